The editor rules tests mostly check sample values and leave several limits open. A caption height of 1, a client width of 701, tip indexes 0 to 2 as ones to open and desktops that do not start at 0, 0 have no check, so a rule could be off by one there without any test failing. Please cover these limits, and also check that a placed window stays put when it opens again, that a closed position reopens correctly after being stored, and that F1 leads to the general help page for every listed context. Failure messages should identify the row. No existing check may be lost.

The tests for the editor window's rules are tables and short lists of expectations, and the values in them are mostly sound. What they lack is the neighbour of several limits. A rule with a threshold can be wrong by one and still agree with a sample taken further away, so I want a value on each side of every numeric limit that `editor_rules.h` states.

The caption height shows the gap most clearly. The header says that `EditorCaptionHeight` returns the system's height, or 21 when that is not in 1..96. The present expectations cover 0, -3, 97, 96 and 18, so the upper limit is held from both sides but the lower one only from below. If the rule accepted only heights above 1, then an input of 1 would give 21 instead of 1, and all five expectations would still pass. With the new loop from 1 to 96, the first pass expects 1 for 1 and fails at once on such a rule.

For heights I prefer a loop over the whole accepted range to one more single expectation. The range has only 96 values, the expected result is the input itself, and the loop states the rule more directly than a list of picked numbers. The rejected heights go into a second loop that keeps 0, -3 and 97 and adds -1, 98, `INT_MIN` and `INT_MAX`. `StoredCoordinate` gets the same treatment, with the extremes of `int` on both sides of its limit at 1.

For `EditorPosition`, the header pulls a stored position back to 32 pixels inside the right and bottom edges, and it holds a first start the same way. The first-start rows near the end of the table go straight from a 90 x 60 desktop to widths of 800 and more. The interesting size is 96 x 72, because 96 - 32 is 64 and 72 - 32 is 40, which is exactly the uncentred place. That desktop must give 64, 40, and 95 x 71 must give 63, 39. Together the two rows fix the limit to the pixel on both axes.

A desktop need not begin at 0, 0, since `DesktopRect` carries `left` and `top` as well. For a stored position the header speaks only of the right and bottom edges, so the expected values follow directly. On a desktop from 1024 to 2048, a stored 5000 must become 2048 - 32 = 2016. On one from -1280 to 0, a stored 100 must become -32. A rule that took the width of the desktop for its right edge would give 992 in the first case and 1248 as the limit in the second, and would therefore fail both rows.

I deliberately leave first starts on such shifted desktops out of the table. The header says that the window is centred, but it does not say whether `left` is added to the centred place. Any number I wrote there would be a guess about the implementation and not a consequence of the documented rule. The stored rows do not have this doubt.

One more property holds for every row of the position table: a window that has been placed should not move when the same place is read back on the same desktop. A first result can never lie beyond the right or bottom limit, so a second call with `stored` set must return it unchanged. For the first start on the 1024 x 768 desktop, the first call gives 122, 40 and the second call with 122, 40 must give 122, 40 again. Checking this inside the loop costs two expectations and covers all rows, including ones added later.

The larger addition is a test that joins `StoredCoordinate` and `EditorPosition`. The header names `DialogX` and `DialogY` for both functions, so the output of one is probably the input of the other across two sessions. The comment above the caption test already notes the difference between them: a negative coordinate is stored as 0, although `EditorPosition` leaves one as it is. A window closed at -5, 10 should therefore reopen at 0, 10, and one closed at -5, 5000 on a 1024 x 768 desktop should reopen at 0, 736. Neither function shows that result alone, which is why the chain deserves a test of its own.

On the help pages, the header calls the layout wide when the client width is over 700. The present table has a row with a width of 700 that expects `help.htm` at x = 700, so the narrow side is held there, but the rows next to it use `wide` and no row uses 701. A comparison against a limit somewhat above 700 could pass unnoticed. I add 701 with x = 700, which must give `at01.htm`, and with x = 507, which must give `help.htm`. I also add 507 at a width of 700, which must give `at01.htm`, so the same two points are compared on both sides of the limit.

The F1 rule suits a check on every row better than a few chosen rows. The table is meant to treat F1 as leading to `help.htm` over anything, and the loop can ask exactly that by calling `EditorHelpPage` a second time with `f1Down` set to true. This brings in the strip rows and the rows without a page at no extra table size. The rows that already set the flag simply repeat their question, which does no harm.

The second call needs the same handling of a null result as the first one. The present expectation turns null into "(none)" separately on each side, and a third copy of that conditional would be clumsy. A small local lambda does the conversion once, and its comment keeps the reason why a `std::string` must not be built from a null pointer.

The failure messages also have to change. The position loop prints only `stored`, one coordinate and one edge, and the new rows repeat such combinations: 5000 with a right edge of 1024 would describe two rows. With a second call in the loop, each message would also have to be repeated. `SCOPED_TRACE` solves both, because one description of the whole row is attached to every expectation in that pass. I use it in the help loop as well, where the context, point and width are still printed.

For the tips, the present lines step through one cycle from 0 and then try a few bad indexes, but `TipIndexToOpen` is asked for only one valid index, 3. A version that returned 0 for 1 would pass today. The new loop opens each of the four indexes and also checks that four steps lead back to the start. The bad indexes move into one list that both functions share, so `NextTipIndex` is now also asked about 4, the first index out of range, and `INT_MAX` checks that a huge index gives 0 too.

The comments need attention as well. The opening one says that the tables run through one call, which stops being true once two loops make a second call. The one above the position table explains its numbers, so it should also explain 11 for a width of 802, the small desktops and the shifted ones. All expected values come from the header's wording or from results that are already pinned, so the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window's rules as plain functions: where the window opens, where its controls
  * go, which help page a context leads to and how the tips advance. The larger tests run tables of
- * inputs and expected results through one call, and their messages name the failing row. No window
- * is created, so desktop sizes, widths and points are passed in as numbers.
+ * inputs and expected results, some with a second call that must hold for every row, and their
+ * messages name the failing row. The numeric limits that the header states are checked on both
+ * sides. No window is created, so desktop sizes, widths and points are passed in as numbers.
  */
 #include "mapwipe/editor/editor_rules.h"
 
@@ -16,8 +17,10 @@
 
 TEST(EditorRules, PositionOnTheDesktop) {
   // The far limits are 1024 - 32 = 992 and 768 - 32 = 736. The centred rows fit (width - 780) / 2
-  // rounded down: 122 for 1024 and 10 for 801. On the 90 x 60 desktop the first-start place of 64,
-  // 40 is held to 90 - 32 = 58 and 60 - 32 = 28.
+  // rounded down: 122 for 1024, 10 for 801 and 11 for 802. A first start on a small desktop is held
+  // by the same limits: 90 x 60 gives 58, 28 and 95 x 71 gives 63, 39, while 96 x 72 is just large
+  // enough for the place of 64, 40. On the desktops that do not start at 0, 0 the limits still
+  // count from the right and bottom edges: 2048 - 32 = 2016 and 0 - 32 = -32.
   const DesktopRect d1024{0, 0, 1024, 768};
   struct Case {
     bool stored;
@@ -35,11 +38,30 @@
       {false, 0, 0, {0, 0, 801, 600}, {10, 40}},
       {false, 0, 0, {0, 0, 800, 600}, {64, 40}},  // 800 or less: at 64
       {false, 0, 0, {0, 0, 90, 60}, {58, 28}},   // a tiny desktop keeps it reachable
+      {false, 0, 0, {0, 0, 95, 71}, {63, 39}},   // one pixel short of 64, 40
+      {false, 0, 0, {0, 0, 96, 72}, {64, 40}},   // just large enough
+      {false, 0, 0, {0, 0, 802, 600}, {11, 40}},
+      {false, 0, 0, {0, 0, 1024, 60}, {122, 28}},  // wide but low: only y is held
+      {false, 300, 200, d1024, {122, 40}},       // nothing stored: the point does not count
+      {true, 0, 0, d1024, {0, 0}},               // a stored corner is a place like any other
+      {true, 991, 735, d1024, {991, 735}},       // one pixel before the limits
+      {true, 5000, 10, d1024, {992, 10}},        // each axis is held on its own
+      {true, 10, 5000, d1024, {10, 736}},
+      {true, 5000, 5000, {1024, 0, 2048, 768}, {2016, 736}},  // a desktop to the right of 0
+      {true, 100, 100, {1024, 0, 2048, 768}, {100, 100}},
+      {true, 100, 100, {-1280, 0, 0, 1024}, {-32, 100}},      // and one to the left of it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " at " << c.x << "," << c.y
+                                      << " desktop " << c.desk.left << "," << c.desk.top << ","
+                                      << c.desk.right << "," << c.desk.bottom);
     const EditorPoint p = EditorPosition(c.stored, c.x, c.y, c.desk);
-    EXPECT_EQ(p.x, c.want.x) << c.stored << " " << c.x << " " << c.desk.right;
-    EXPECT_EQ(p.y, c.want.y) << c.stored << " " << c.y << " " << c.desk.bottom;
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+    // A window that has been placed does not move when it opens there again.
+    const EditorPoint again = EditorPosition(true, p.x, p.y, c.desk);
+    EXPECT_EQ(again.x, p.x);
+    EXPECT_EQ(again.y, p.y);
   }
 }
 
@@ -47,14 +69,34 @@
 // 97 up fall back to 21. A negative coordinate is stored as 0, although EditorPosition itself
 // leaves one as it is.
 TEST(EditorRules, CaptionHeightAndStoredCoordinates) {
-  EXPECT_EQ(EditorCaptionHeight(0), 21);
-  EXPECT_EQ(EditorCaptionHeight(-3), 21);
-  EXPECT_EQ(EditorCaptionHeight(97), 21);
-  EXPECT_EQ(EditorCaptionHeight(96), 96);
-  EXPECT_EQ(EditorCaptionHeight(18), 18);
-  EXPECT_EQ(StoredCoordinate(-5), 0);
-  EXPECT_EQ(StoredCoordinate(0), 0);
-  EXPECT_EQ(StoredCoordinate(1), 1);
+  for (int height = 1; height <= 96; ++height) EXPECT_EQ(EditorCaptionHeight(height), height);
+  for (int height : {INT_MIN, -3, -1, 0, 97, 98, INT_MAX}) {
+    EXPECT_EQ(EditorCaptionHeight(height), 21) << height;
+  }
+  for (int v : {INT_MIN, -5, -1, 0}) EXPECT_EQ(StoredCoordinate(v), 0) << v;
+  for (int v : {1, 2, 992, INT_MAX}) EXPECT_EQ(StoredCoordinate(v), v) << v;
+}
+
+// Chains the two rules as closing the window and opening it again would: StoredCoordinate takes
+// care of the left and top, EditorPosition of the right and bottom.
+TEST(EditorRules, StoredCoordinatesOpenTheWindowAgain) {
+  const DesktopRect desktop{0, 0, 1024, 768};
+  struct Case {
+    EditorPoint closed, want;
+  } cases[] = {
+      {{300, 200}, {300, 200}},
+      {{-5, 10}, {0, 10}},
+      {{10, -5}, {10, 0}},
+      {{-5, 5000}, {0, 736}},  // a different rule on each axis
+      {{INT_MAX, INT_MIN}, {992, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "closed at " << c.closed.x << "," << c.closed.y);
+    const EditorPoint p = EditorPosition(true, StoredCoordinate(c.closed.x),
+                                         StoredCoordinate(c.closed.y), desktop);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+  }
 }
 
 TEST(EditorRules, LayoutPlacesTheButtonRowByWidth) {
@@ -132,15 +174,22 @@
       {19, 700, 10, wide, false, "at01.htm"},
       {19, 778, 10, wide, false, "prefs01.htm"},
       {19, 700, 10, 700, false, "help.htm"},           // 700 counts as narrow
+      {19, 507, 10, 700, false, "at01.htm"},
+      {19, 700, 10, 701, false, "at01.htm"},           // 701 counts as wide
+      {19, 507, 10, 701, false, "help.htm"},
   };
   // The strip's rows depend on the width as well as on x: 507 gives at01.htm in the narrow window
   // but help.htm in the wide one, where 700 gives at01.htm.
+  // A std::string must not be built from a null pointer, so null is turned into "(none)", which
+  // also reads well in a failure.
+  const auto name = [](const char* page) { return std::string(page ? page : "(none)"); };
   for (const Case& c : cases) {
-    const char* page = EditorHelpPage(c.context, c.x, c.y, c.width, c.f1);
-    // A std::string must not be built from a null pointer, so both sides turn null into "(none)",
-    // which also reads well in a failure.
-    EXPECT_EQ(page ? std::string(page) : "(none)", c.page ? std::string(c.page) : "(none)")
-        << std::hex << c.context << std::dec << " at " << c.x << "," << c.y << " width " << c.width;
+    SCOPED_TRACE(::testing::Message() << "context " << std::hex << c.context << std::dec << " at "
+                                      << c.x << "," << c.y << " width " << c.width << " f1 "
+                                      << c.f1);
+    EXPECT_EQ(name(EditorHelpPage(c.context, c.x, c.y, c.width, c.f1)), name(c.page));
+    // With F1 down the row's own page does not matter, nor whether it has one.
+    EXPECT_EQ(name(EditorHelpPage(c.context, c.x, c.y, c.width, true)), "help.htm");
   }
 }
 
@@ -151,12 +200,18 @@
   // The assignment inside the check carries each result into the next call: 0, 1, 2, 3, then back
   // to 0.
   for (int want : {1, 2, 3, 0, 1}) EXPECT_EQ(i = NextTipIndex(i), want);
-  EXPECT_EQ(NextTipIndex(-7), 0);
+  // Every tip can be opened, and as many steps as there are tips lead back to it.
+  for (int start = 0; start < kEditorTipCount; ++start) {
+    EXPECT_EQ(TipIndexToOpen(start), start);
+    int at = start;
+    for (int step = 0; step < kEditorTipCount; ++step) at = NextTipIndex(at);
+    EXPECT_EQ(at, start);
+  }
   // An index out of range restarts at 0 rather than wrapping: (40 + 1) mod 4 would be 1.
-  EXPECT_EQ(NextTipIndex(40), 0);
-  EXPECT_EQ(TipIndexToOpen(3), 3);
-  EXPECT_EQ(TipIndexToOpen(4), 0);
-  EXPECT_EQ(TipIndexToOpen(-1), 0);
+  for (int index : {INT_MIN, -7, -1, kEditorTipCount, 40, INT_MAX}) {
+    EXPECT_EQ(NextTipIndex(index), 0) << index;
+    EXPECT_EQ(TipIndexToOpen(index), 0) << index;
+  }
 }
 
 }  // namespace
